Pressing the all-day button gives clear feedback only while it is off. The grey face turns blue and the title turns white under the finger. While the button is on, a press leaves the face and the title exactly as they are at rest, so users cannot tell that the button has taken the touch until they lift the finger. Pressing a button that is on should show the grey face and the black title of the off state. Pressing it while it is off, its look at rest in both states, and its reporting of taps should stay as they are.

The button has two kinds of look: the one for the normal state and the one for ControlState::Highlighted, which Button shows while a finger is held on it. The constructor sets the highlighted face to edit-button-bg-selected, the highlighted title colour to white and the highlighted shadow to black. After that, toggle writes only the values of the normal state. The highlighted values therefore stay fixed for the life of the button, whatever m_on says.

That works while the button is off, because the normal face is edit-button-bg with a black title, and a press switches to blue and white. It fails once the button is on. The on branch of toggle gives the normal state the face edit-button-bg-selected, the title Color(1, 1, 1) and the shadow Color(0, 0, 0), which are exactly the values the highlighted state already holds. The highlight does turn on, but the face and title it shows are the same ones. Only the check box may react, since it has no highlighted image of its own and Button draws the normal one darker in that case. This is easy to run into, because the event editor calls toggle with the event's own all-day flag, so an all-day event starts with the button on.

The press in the off state already shows the face and title the button will have once the finger lifts. The natural rule for the on state is the same one reversed: a pressed button takes the face and title colours of the opposite state. I considered dropping the highlighted face while on and letting Button darken the normal one, but Button's setters offer no way to take a state's value back, and the press would then mean something different in each state. A third, darker blue face would need new artwork for a problem that the two existing faces already solve.

To keep the rule in one place, I describe each look once, as a face name, a title colour and a shadow colour, and apply a look to a given control state. At present the off values are spelled out both in the constructor and in toggle, and the on values appear in toggle and again as the highlighted values. Adding the reversed highlighted values to both branches of toggle would repeat them once more. With two named looks, toggle applies one to the normal state and the other to the highlighted state, and the constructor can simply call toggle(false) to set up the initial look.

Take a button that has just received toggle(true). Today titleColorForState(ControlState::Highlighted) gives Color(1, 1, 1), the same as for the normal state, and both background images are the blue face. With the new rule, the normal state still gives white on blue, while the highlighted state gives Color(0, 0, 0) on edit-button-bg with the transparent shadow Color(0, 0, 0, 0). For a button after toggle(false), the normal state is black on grey and the highlighted state is white on blue, both before and after the change.

I leave the check box out of the reversal. Today a press in the off state keeps edit-checkbox, because no highlighted image is set, and replacing it would alter a look that is meant to stay. Keeping the box also has a sensible meaning: it shows the stored state until the finger lifts, while the face shows where the tap leads. The consequence is that edit-checkbox-selected appears on the grey face during a press in the on state. It probably reads well enough there, but that should be checked on screen.

The tap itself needs care, because toggle now rewrites the highlighted values from inside onTouchUpInside. If Button clears the highlight before it calls the handler, the new normal look simply appears. If it clears the highlight afterwards, the highlighted values are briefly those of the state just left, but probably nothing is drawn in between, since both steps belong to the handling of one touch. In either order the button ends at the normal look of the new state. The order of toggle before onSwitched does not change, and a direct call to toggle still reports nothing.

Calling toggle from the constructor is safe here. It is not virtual, it uses only setters the constructor already calls, and it stores false in m_on, which already starts as false. The images are registered at the top of the constructor, before any look is applied. Repeating toggle with the same value also stays harmless, because every call sets all the values for both control states and depends on nothing from the previous one.

A test should pin both directions. After construction, the highlighted title colour is white and the normal one is black. After toggle(true) the two are swapped, and isSameImage shows that the highlighted background is the face that was the normal one before. After toggle(false) the initial values are back, which catches a version that reverses the press only once. The test should also confirm that imageForState(ControlState::Highlighted) still matches the normal image in both states, and that running onTouchUpInside calls onSwitched once with isOn already changed.

@@ -1,14 +1,16 @@
 /*
- * Makes the all-day button fit its localized title and keeps its on state. The constructor sets
- * the off look and the highlighted look, sizes the frame from the title's width and installs the
- * tap handler. toggle swaps the background, the check box image and the title colours, then stores
- * m_on. A tap goes through toggle and then onSwitched, so setting the state directly with toggle
- * reports nothing.
+ * Makes the all-day button fit its localized title and keeps its on state. The constructor starts
+ * with the off look, sizes the frame from the title's width and installs the tap handler. toggle
+ * sets the check box image and the face and title colours, at rest and pressed, then stores m_on.
+ * A pressed button shows the face and title colours of the opposite state. A tap goes through
+ * toggle and then onSwitched, so setting the state directly with toggle reports nothing.
  */
 #include "ui/editor/AllDaySwitch.h"
 
+#include "foundation/Color.h"
 #include "foundation/Localization.h"
 #include "kit/Artwork.h"
+#include "kit/ControlState.h"
 #include "kit/Font.h"
 #include "kit/Label.h"
 #include "kit/StringDrawing.h"
@@ -28,6 +30,30 @@
     return Artwork::imageNamed(name).stretchableImage(allDayFaceLeftCap, allDayFaceTopCap);
 }
 
+// The face and title colours of the button. The check box is not part of it, as it keeps showing
+// the stored state during a press.
+struct AllDayLook {
+    QString faceName;
+    Color titleColor;
+    Color shadowColor;
+};
+
+// Black on the grey face; the transparent shadow does not show.
+AllDayLook offLook() {
+    return {QStringLiteral("edit-button-bg"), Color(0, 0, 0), Color(0, 0, 0, 0)};
+}
+
+// White with a black shadow on the blue face.
+AllDayLook onLook() {
+    return {QStringLiteral("edit-button-bg-selected"), Color(1, 1, 1), Color(0, 0, 0)};
+}
+
+void applyLook(Button& button, const AllDayLook& look, ControlState state) {
+    button.setBackgroundImage(allDayFace(look.faceName), state);
+    button.setTitleColor(look.titleColor, state);
+    button.setTitleShadowColor(look.shadowColor, state);
+}
+
 } // namespace
 
 AllDaySwitch::AllDaySwitch(const Rect& frame) : Button(frame) {
@@ -37,13 +63,7 @@
     setTitle(title);
     titleLabel().setFont(font);
     titleLabel().setShadowOffset(Size(0, -1));
-    setTitleColor(Color(0, 0, 0));
-    setTitleShadowColor(Color(0, 0, 0, 0));
-    setTitleColor(Color(1, 1, 1), ControlState::Highlighted);
-    setTitleShadowColor(Color(0, 0, 0), ControlState::Highlighted);
-    setImage(Artwork::imageNamed(QStringLiteral("edit-checkbox")));
-    setBackgroundImage(allDayFace(QStringLiteral("edit-button-bg")));
-    setBackgroundImage(allDayFace(QStringLiteral("edit-button-bg-selected")), ControlState::Highlighted);
+    toggle(false);
     // Opposite 3-point shifts move the check box left and the title right, 6 points apart in all.
     setImageEdgeInsets(EdgeInsets(0, -allDayPartShift, 0, allDayPartShift));
     setTitleEdgeInsets(EdgeInsets(0, allDayPartShift, 0, -allDayPartShift));
@@ -55,7 +75,8 @@
     setFrame(Rect(right - width, frame.y(), width, frame.height()));
 
     // The handler captures this raw. It flips the state before calling onSwitched, so the callback
-    // already sees the new isOn.
+    // already sees the new isOn. The press has shown the face and title colours of the new state,
+    // so only the check box still changes when the finger lifts.
     onTouchUpInside = [this] {
         toggle(!m_on);
         if (onSwitched) {
@@ -64,19 +85,12 @@
     };
 }
 
-// Both branches set the background, image and title colours, so the result does not depend on the
-// previous state; m_on is stored last.
+// Every call sets the looks at rest and pressed and the check box, so the result does not depend
+// on the previous state; m_on is stored last.
 void AllDaySwitch::toggle(bool on) {
-    if (on) {
-        setBackgroundImage(allDayFace(QStringLiteral("edit-button-bg-selected")));
-        setImage(Artwork::imageNamed(QStringLiteral("edit-checkbox-selected")));
-        setTitleColor(Color(1, 1, 1));
-        setTitleShadowColor(Color(0, 0, 0));
-    } else {
-        setImage(Artwork::imageNamed(QStringLiteral("edit-checkbox")));
-        setTitleColor(Color(0, 0, 0));
-        setTitleShadowColor(Color(0, 0, 0, 0));
-        setBackgroundImage(allDayFace(QStringLiteral("edit-button-bg")));
-    }
+    applyLook(*this, on ? onLook() : offLook(), ControlState::Normal);
+    // The opposite look makes a press visible in both states.
+    applyLook(*this, on ? offLook() : onLook(), ControlState::Highlighted);
+    setImage(Artwork::imageNamed(on ? QStringLiteral("edit-checkbox-selected") : QStringLiteral("edit-checkbox")));
     m_on = on;
 }
